On PostgreSQL a selection may write OFFSET before LIMIT, and may put ROW or ROWS after the offset even when LIMIT comes first. The parser reads only part of this, so valid server queries are refused. Accept these forms there, leaving the SQLite dialects as they are.

Limit reads the end of a query in two branches. The LIMIT branch reads a count and then an optional offset, and it does nothing about a ROWS that follows the offset. The OFFSET branch reads the offset and, for Dialect::kPostgres, consumes ROWS, but it never looks for a LIMIT afterwards. PostgreSQL takes the two clauses in either order, and it takes ROW as well as ROWS after the offset. The present code therefore covers only some of the server's spellings, and whether ROWS is accepted depends on which branch happens to read the offset.

With "OFFSET 5 LIMIT 10" on kPostgres, the present lines set q.offset to 5 and return with q.limit empty and LIMIT still the next token, which the caller probably refuses as text after the end of the query. With the new lines q.offset is 5 and q.limit is 10, the same two fields that "LIMIT 10 OFFSET 5" fills. With "LIMIT 10 OFFSET 5 ROWS", ROWS is left unread today, whereas the new lines consume it and leave the two values as they are.

I put the optional word in one small member, SkipRows, beside the other token helpers, and call it from both branches, so they cannot drift apart again. A loop that takes LIMIT and OFFSET in any order would also work, but it would need its own check against a clause written twice. With two branches each clause is read at most once, so a second LIMIT stays unread as it does now. The tree needs no new field, because Query already has limit and offset and the order in which they were written carries no meaning.

Both additions test for kPostgres, so the SQLite dialects read what they read today. That includes "LIMIT x, y", where y is still stored as the offset; SQLite itself takes x as the offset there, but that is a separate question which I leave alone. FETCH is still refused after either order. Tests should pin down both orders on kPostgres, ROW and ROWS after each, and the refusal of "OFFSET 5 LIMIT 10" on kSqlite.

@@ -258,6 +258,11 @@
     if (!IsOp(Peek(), op)) return false;
     Take();
     return true;
+  }
+  // The ROW or ROWS that the server allows after the count of an OFFSET. It adds nothing to the
+  // meaning, so it is consumed without being recorded; the other dialects do not have it.
+  void SkipRows() {
+    if (dialect_ == Dialect::kPostgres && !AcceptWord("ROWS")) AcceptWord("ROW");
   }
   void ExpectWord(std::string_view w) {
     if (!AcceptWord(w)) Unexpected(std::string(w));
@@ -686,17 +691,21 @@
     return items;
   }
 
-  // limit := LIMIT expr [OFFSET expr] | OFFSET expr
+  // limit := LIMIT expr [offset] | offset [LIMIT expr];  offset := OFFSET expr [ROW | ROWS]
+  // A LIMIT after the offset, and the words ROW and ROWS, are read only in the Postgres dialect.
   void Limit(Query& q) {
     if (AcceptWord("LIMIT")) {
       q.limit = Expression();
       // Outside the Postgres dialect "LIMIT x, y" is read too, with y stored as the offset.
       if (AcceptWord("OFFSET") || (dialect_ != Dialect::kPostgres && AcceptOp(","))) {
         q.offset = Expression();
+        SkipRows();
       }
     } else if (AcceptWord("OFFSET")) {
       q.offset = Expression();
-      if (dialect_ == Dialect::kPostgres) AcceptWord("ROWS");
+      SkipRows();
+      // The server takes the two clauses in either order, and both orders give the same tree.
+      if (dialect_ == Dialect::kPostgres && AcceptWord("LIMIT")) q.limit = Expression();
     }
     if (IsWord(Peek(), "FETCH")) Fail("FETCH non è previsto: scrivere LIMIT");
   }
